lo-problems prints the same path for siblings of the same name, so in a document with long lists nobody can tell which item has the warning or error. Accept an optional second argument, `positions`, that numbers the path steps. Output for FILE alone must stay as it is.

ListProblems builds each path from the parent's path, a slash and localName(), and its own comment admits that two siblings of the same name show the same path. Suppose the root Root has three Item children, and the second and third are in the error state. Both lines then begin with "vksError /Root/Item", and only the hint could differ. lo-generate exists to make documents with many list items, so this is probably the normal case for the verb and not a rare one.

I make the numbering optional because the printed lines are the verb's whole result, and scripts or checks may compare them. CmdProblems accepts one argument as before, or two when the second is exactly "positions"; anything else still returns Usage(), as every two-argument call does today. With the option, the example prints "/Root[1]/Item[2]" and "/Root[1]/Item[3]". Without it, ListProblems receives 0 at the root, passes 0 down, and both paths stay "/Root/Item".

The DOM offers indexInParent(), but it counts every kind of child, so a comment between two items would shift the number. It would also number different names in one sequence. Counting per local name matches the way the path itself is written, and starting at 1 follows the XPath habit. I keep the counts in a QHash local to each call and fill it during the existing sibling walk, because looking back over the previous siblings for each child would be quadratic in a long list. With the option off the hash stays empty.

The count has to advance for every element child, including those without a handler or without a problem, otherwise the number would not lead to the right element. A test should pin that down with a healthy first item and a faulty second one, expecting [2]. It should also check that a differently named sibling starts at [1], that FILE alone gives paths without brackets, and that an unknown second word gives the usage exit code 2.

@@ -12,6 +12,7 @@
 #include "platform/xml/Dom.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -135,10 +136,13 @@
 }
 
 // Walks the tree depth first and prints a parent before its children. The path is built from local
-// names without positions, so two siblings of the same name show the same path.
-void ListProblems(TvkDocument &Document, const vk::xml::Node &Element, const QString &Path)
-{
-    const QString path = Path + QLatin1Char('/') + Element.localName();
+// names. A Position above 0 is written after the element's name, and the elements below are then
+// numbered too; with 0 two siblings of the same name show the same path.
+void ListProblems(TvkDocument &Document, const vk::xml::Node &Element, const QString &Path, int Position)
+{
+    QString path = Path + QLatin1Char('/') + Element.localName();
+    if (Position > 0)
+        path += QStringLiteral("[%1]").arg(Position);
     // An element without a handler prints nothing itself, but its children are still visited
     // below.
     if (TvkNodeHandler *handler = Document.GetHandler(Element)) {
@@ -147,20 +151,25 @@
             Out(QStringLiteral("%1 %2 %3")
                     .arg(QLatin1String(StateName(state)), path, OneLine(handler->GetStateString())));
     }
+    // How many children of each local name have been met so far; unused without positions.
+    QHash<QString, int> counts;
     for (vk::xml::Node child = Element.firstChild(); !child.isNull(); child = child.nextSibling())
         if (child.isElement())
-            ListProblems(Document, child, path);
+            ListProblems(Document, child, path, Position > 0 ? ++counts[child.localName()] : 0);
 }
 
 int CmdProblems(const QStringList &Args)
 {
-    if (Args.size() != 1)
+    const bool positions = Args.size() == 2 && Args.at(1) == QLatin1String("positions");
+    if (Args.size() != 1 && !positions)
         return Usage();
     TOpened opened = Open(Args.at(0));
     if (!opened.Document)
         return Refused(opened.Error);
-    // The empty starting path makes the root appear as "/Name" and a child of it as "/Name/Child".
-    ListProblems(*opened.Document, opened.Document->GetXMLDocument()->documentElement(), QString());
+    // The empty starting path makes the root appear as "/Name" and a child of it as "/Name/Child",
+    // or as "/Name[1]" and "/Name[1]/Child[1]" with positions.
+    ListProblems(*opened.Document, opened.Document->GetXMLDocument()->documentElement(), QString(),
+                 positions ? 1 : 0);
     return 0;
 }
 
@@ -187,5 +196,5 @@
 VKBENCH_VERB("lo-new", "lo-new FORM OUT  an empty founding document's clean copy (FORM 1..9, the TLOType)", CmdNew);
 VKBENCH_VERB("lo-open", "lo-open FILE  load, bind and validate a founding document", CmdOpen);
 VKBENCH_VERB("lo-clean", "lo-clean FILE OUT  a founding document's clean copy", CmdClean);
-VKBENCH_VERB("lo-problems", "lo-problems FILE  every element in a warning or error state", CmdProblems);
+VKBENCH_VERB("lo-problems", "lo-problems FILE [positions]  every element in a warning or error state, its path numbered on request", CmdProblems);
 VKBENCH_VERB("lo-generate", "lo-generate FORM N OUT  a founding document with about N filled list items", CmdGenerate);
